The tests for int32 matrix files are thinner than those for float files. An int32 matrix is read back only as a whole, no damaged .ivecs or .ibin file is opened, the int32 writer is never asked to refuse an extension or a row width, and no negative int32 id is read. Ground truth and id lists use these formats, so a mistake there would go unnoticed. Please cover ranged int32 reads and their end bound, the writer's refusals, damaged .ivecs and .ibin files with their reasons, and negative int32 ids in .ivecs, .ibin and .npy.

The int32 round trip reads each file with ReadUInt64(0, 3, ...) and compares all six values, then checks that ReadFloats is refused. That proves the bytes survive and the element type is respected. It says nothing about a read that starts at a later row, because the first row is always 0. A reader that ignored its first argument for int32 data would still pass.

The two writer refusal tests have the same gap from the other side. The extension test calls WriteFloatMatrix with x.ivecs and x.txt, and the width test calls it with zero.fvecs and wide.fbin. Both then assert that the directory is empty. WriteInt32Matrix is a separate public function with its own set of allowed extensions, and neither test calls it. If it accepted x.fbin, it would label integer bits as floats, and these tests would stay green.

The header documents .ivecs and .ibin as the int32 twins of .fvecs and .fbin, and says the writers refuse a dimension outside 1..kMaxVectorFileDim. It also says ReadUInt64 converts any integer element type and refuses a negative value. So every expectation I need is already promised, and I only have to hold the int32 paths to it. The reader probably shares most of its code between the two element types, but a test should not depend on that.

For ranged reads I extend the existing loop over t.ivecs, t.ibin and t.npy, since it already has an open reader for each. The matrix is 5, 6, 7, 8, 9, 10 as three rows of two. Today only rows 0 to 2 are requested, and the result is the full list. With the new check, ReadUInt64(1, 2, ...) has to give 7, 8, 9, 10. A reader that forgot the starting row would return 5, 6, 7, 8 and fail there, while the present whole-matrix read would not notice.

The end of the range needs two checks. ReadUInt64(3, 0, nullptr) asks for zero rows at the end and should succeed, because it touches no row. ReadUInt64(2, 2, ...) asks for rows 2 and 3 of a three-row file and has to fail. The buffer passed to the failing call has room for four values, so a faulty reader that did copy two rows would still stay inside it. I also assert Rows() and Dim(), because a file with swapped shape fields could hold the same six values.

After the loop I compare the directory listing with t.ibin, t.ivecs and t.npy. The int32 writer goes through a temporary name and a rename, so a leftover file would be a real defect. TempDir::List returns sorted names, so the expected vector has to be in that order, with t.ibin before t.ivecs.

The writer refusals belong in the tests that already exist, because the final check for an empty directory then covers both writers. For the extension I try x.fvecs, x.fbin and x.txt with int32 data. For the width I use dimension 0 with one row, and kMaxVectorFileDim + 1 with zero rows. The zero-row form matters for the same reason as in the float case: no data is read from the two-element array, and the width is the only thing that can be refused.

Damaged files need bytes the writers would never produce. FloatBytes could carry integers only by reinterpreting them, which would make the tests hard to read. I prefer a small local helper, Int32Bytes, which appends each int32 in turn. Dimension prefixes and .ibin header fields can then sit in the same list as the values, since small positive numbers have the same bytes as int32 and uint32. The helper stays in this test's anonymous namespace, because nothing else needs it yet.

For .ivecs, two rows of dimension 2 take 12 bytes each, so cutting 3 of the 24 bytes leaves 21, which is not a multiple of 12. A file holding just the prefix 0 covers the invalid dimension. The subtler case is a third row whose prefix says 3 while the file is still 36 bytes long. Opening it succeeds and rows 0 and 1 read as 10, 11, 12, 13, but a read of rows 1 and 2 has to fail and name row 2. For .ibin, a header of 2 rows by 3 values followed by six values makes 32 bytes. Removing 4 bytes should be reported as truncated, and adding 2 should be reported as trailing bytes.

The message fragments I expect are probably the same for both element types, because the wording describes the layout and not the values. I still match only short fragments, so a change in the surrounding text does not break the tests.

Negative ids are the case where a silent failure hurts most. If the values 4 and -1 were converted without a sign check, the second id would become 18446744073709551615. No int32 test rejects that today. The new test reads row 0 alone and expects 4, then reads both rows and expects a failure that mentions negative value -1 in row 1. I build all three files by hand with one column, so the row in the message is unambiguous and the test does not depend on what the writer does with negative numbers.

I considered one parameterized suite over both element types. ReadFloats and ReadUInt64 differ in name and output type, and so do the writers, so such a suite would need adapters that hide what is being called. Extending the existing tests and adding four small ones keeps each failure easy to place. The existing assertions all stay as they are, and no production code has to change.

@@ -30,6 +30,13 @@
     std::vector<float> v(n);
     std::iota(v.begin(), v.end(), start);
     return v;
+}
+
+// The int32 counterpart of FloatBytes: the bytes of the values, one after another.
+std::string Int32Bytes(const std::vector<int32_t>& v) {
+    std::string out;
+    for (int32_t x : v) Append<int32_t>(out, x);
+    return out;
 }
 
 // Opening is expected to fail; returns the message.
@@ -92,7 +99,18 @@
         EXPECT_EQ(out, (std::vector<uint64_t>{5, 6, 7, 8, 9, 10})) << name;
         std::vector<float> f(2);
         EXPECT_FALSE(r.Value().ReadFloats(0, 1, f.data()).IsOk()) << name;
-    }
+        EXPECT_EQ(r.Value().Rows(), 3u) << name;
+        EXPECT_EQ(r.Value().Dim(), 2u) << name;
+        // Row 1 starts at element 1 * 2 = 2, so rows 1 and 2 hold the last four values.
+        std::vector<uint64_t> tail(4);
+        ASSERT_TRUE(r.Value().ReadUInt64(1, 2, tail.data()).IsOk()) << name;
+        EXPECT_EQ(tail, (std::vector<uint64_t>{7, 8, 9, 10})) << name;
+        // Zero rows at the end are allowed; row 3 does not exist.
+        EXPECT_TRUE(r.Value().ReadUInt64(3, 0, nullptr).IsOk()) << name;
+        EXPECT_FALSE(r.Value().ReadUInt64(2, 2, tail.data()).IsOk()) << name;
+    }
+    // No temporary file is left beside the written ones.
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"t.ibin", "t.ivecs", "t.npy"}));
 }
 
 // Float data may not go to an integer extension or an unknown one, and a refused write creates no
@@ -102,6 +120,11 @@
     const float v[2] = {1, 2};
     EXPECT_FALSE(WriteFloatMatrix(dir.File("x.ivecs"), v, 1, 2).IsOk());
     EXPECT_FALSE(WriteFloatMatrix(dir.File("x.txt"), v, 1, 2).IsOk());
+    // Nor may int32 data go to a float extension or an unknown one.
+    const int32_t ids[2] = {1, 2};
+    for (const char* name : {"x.fvecs", "x.fbin", "x.txt"}) {
+        EXPECT_FALSE(WriteInt32Matrix(dir.File(name), ids, 1, 2).IsOk()) << name;
+    }
     EXPECT_TRUE(dir.List().empty());
 }
 
@@ -112,6 +135,10 @@
     // Zero rows are used so that only the width, kMaxVectorFileDim + 1, can be the cause of
     // refusal.
     EXPECT_FALSE(WriteFloatMatrix(dir.File("wide.fbin"), v, 0, kMaxVectorFileDim + 1).IsOk());
+    // The int32 writer has the same bounds.
+    const int32_t ids[2] = {1, 2};
+    EXPECT_FALSE(WriteInt32Matrix(dir.File("zero.ivecs"), ids, 1, 0).IsOk());
+    EXPECT_FALSE(WriteInt32Matrix(dir.File("wide.ibin"), ids, 0, kMaxVectorFileDim + 1).IsOk());
     EXPECT_TRUE(dir.List().empty());
 }
 
@@ -200,6 +227,44 @@
     Append<uint32_t>(huge, 1u << 20);
     WriteFileBytes(dir.File("huge.fbin"), huge);
     EXPECT_NE(OpenError(dir.File("huge.fbin")).find("truncated"), std::string::npos);
+}
+
+TEST(VectorFileIvecsTest, MalformedFilesAreRefusedWithTheReason) {
+    TempDir dir;
+    // Each row is an int32 dimension of 2 followed by 2 values, 12 bytes in all. Cutting 3 of the
+    // 24 bytes leaves 21, which is not a multiple of 12.
+    const std::string rows = Int32Bytes({2, 10, 11, 2, 12, 13});
+    WriteFileBytes(dir.File("trunc.ivecs"), rows.substr(0, rows.size() - 3));
+    EXPECT_NE(OpenError(dir.File("trunc.ivecs")).find("not a multiple of the row size"),
+              std::string::npos);
+    WriteFileBytes(dir.File("zero.ivecs"), Int32Bytes({0}));
+    EXPECT_NE(OpenError(dir.File("zero.ivecs")).find("invalid dimension 0"), std::string::npos);
+}
+
+TEST(VectorFileIvecsTest, RowWithAnotherDimensionIsFoundWhenRead) {
+    TempDir dir;
+    // The third row claims 3 values, yet the 36 bytes still divide by the first row's 12, so Open
+    // succeeds.
+    WriteFileBytes(dir.File("mixed.ivecs"), Int32Bytes({2, 10, 11, 2, 12, 13, 3, 14, 15}));
+    auto r = VectorFileReader::Open(dir.File("mixed.ivecs"));
+    ASSERT_TRUE(r.IsOk()) << r.GetStatus().Message();
+    std::vector<uint64_t> out(4);
+    EXPECT_TRUE(r.Value().ReadUInt64(0, 2, out.data()).IsOk());
+    EXPECT_EQ(out, (std::vector<uint64_t>{10, 11, 12, 13}));
+    core::Status st = r.Value().ReadUInt64(1, 2, out.data());
+    ASSERT_FALSE(st.IsOk());
+    EXPECT_NE(st.Message().find("row 2 has dimension 3, expected 2"), std::string::npos)
+        << st.Message();
+}
+
+TEST(VectorFileIbinTest, HeaderMustMatchTheFileSize) {
+    TempDir dir;
+    // A row count of 2 and a dimension of 3, followed by 6 values: 8 + 24 = 32 bytes.
+    const std::string good = Int32Bytes({2, 3, 1, 2, 3, 4, 5, 6});
+    WriteFileBytes(dir.File("short.ibin"), good.substr(0, good.size() - 4));
+    EXPECT_NE(OpenError(dir.File("short.ibin")).find("truncated"), std::string::npos);
+    WriteFileBytes(dir.File("long.ibin"), good + "xx");
+    EXPECT_NE(OpenError(dir.File("long.ibin")).find("trailing bytes"), std::string::npos);
 }
 
 TEST(VectorFileNpyTest, AcceptsVersionTwoHeadersAndDoubleQuotes) {
@@ -303,6 +368,29 @@
     EXPECT_NE(OpenError(dir.File("odd.bin")).find("not a multiple of 8"), std::string::npos);
 }
 
+TEST(VectorFileIdsTest, NegativeInt32IdsAreRefusedInEachFormat) {
+    TempDir dir;
+    // Every file holds the column 4, -1.
+    const std::pair<const char*, std::string> files[] = {
+        {"neg.ivecs", Int32Bytes({1, 4, 1, -1})},
+        {"neg.ibin", Int32Bytes({2, 1, 4, -1})},
+        {"neg.npy", NpyBytes("{'descr': '<i4', 'fortran_order': False, 'shape': (2,), }",
+                             Int32Bytes({4, -1}))},
+    };
+    for (const auto& [name, bytes] : files) {
+        WriteFileBytes(dir.File(name), bytes);
+        auto r = VectorFileReader::Open(dir.File(name));
+        ASSERT_TRUE(r.IsOk()) << name << ": " << r.GetStatus().Message();
+        std::vector<uint64_t> out(2);
+        EXPECT_TRUE(r.Value().ReadUInt64(0, 1, out.data()).IsOk()) << name;
+        EXPECT_EQ(out[0], 4u) << name;
+        core::Status st = r.Value().ReadUInt64(0, 2, out.data());
+        ASSERT_FALSE(st.IsOk()) << name;
+        EXPECT_NE(st.Message().find("negative value -1 in row 1"), std::string::npos)
+            << st.Message();
+    }
+}
+
 TEST(VectorFileOpenTest, UnknownExtensionsMissingFilesAndDirectoriesAreRefused) {
     TempDir dir;
     WriteFileBytes(dir.File("data.csv"), "1,2\n");
